The demo's shapefile layers are set up in three places, and each place carries its own copy of the long Shapefile insert, the project link and the file naming. The copies number their parameters differently, and two of them fix UsePrj apart from the choice to write a ".prj". A new column or a changed rule therefore has to be made three times, and a slip in one copy is hard to see. I want a layer's files and rows defined once. The demo must keep the same ids, file names, UIDs, values and insertion order, and the same error reports.

Each shapefile of the demo needs the same four things. It needs a stored name built from its id, the files on disk, a row in Shapefile and a row in ProjectShapefile. The code does this for the boundary and management-area layers, for the layers named after a compass word and a kind, and for the four layers taken from `extras[k]`. All three places spell out the whole sequence.

The expensive part is the INSERT into Shapefile. It has twenty columns, and each copy mixes literals and parameters in its own way. In the first copy `?6` is FillPolygon, in the second it is Layer, and in the third it is DefaultOn. The first copy also puts the type at `?11` and DefaultOn at `?12`, out of column order. A reader who wants to know which value lands in which column has to match two lists by hand, and what was learned from one copy misleads in the next.

The copies also share rules that nothing enforces. The files have to be written before the row, so that no row exists for a shapefile that could not be written, but only the first place says so. StoredFilename has to equal the file stem, and the UID has to be computed from the name plus that stem. Each place follows these rules because it was written carefully, and a fourth place would have to rediscover them.

UsePrj shows the risk best. In the first two places the statement ends in a literal 1, while the call to `WriteShapefile` separately passes `true`. If someone changed one and forgot the other, the row would promise a ".prj" that is missing, or ignore one that exists. Only the third place derives both from the same `prj` value.

I therefore want one function, `AddShapefile`, that takes a description of the layer and its shapes, writes the files and then inserts both rows. The description is a small struct, `ShapefileEntry`, with named members and defaults, filled by assignment in the way this file already fills `Shape`. With named members, a call site says `entry.lineWidth = 2` instead of hiding a 2 inside an SQL string.

I consider two smaller steps and reject both. Sharing only the SQL text as a constant would still leave fourteen positional values to line up at each call, which is the part that goes wrong. A function with a dozen plain parameters has the same weakness, because most of them are ints and two swapped arguments would compile without complaint. The struct costs a few more lines but makes such a swap visible.

I leave the id counter with the callers. The numbering depends on the order of the blocks, and `++shapeId` at the top of each pass shows that order plainly. `AddShapefile` receives the id in `entry.id` and derives the stem from it, so `stored` is no longer needed outside the function. The `name` variable stays at the call sites, since the shapes of the first two places probably use it as an attribute as well.

The defaults in `ShapefileEntry` are the values that most layers share: not loaded by default, no fill, line width 1, opacity 100, no label, polygon geometry and a ".prj". The boundary and management-area block overrides the line width with 2 and takes DefaultOn, FillPolygon and opacity from `layers[k]`. The compass-word layers can rely on most of the defaults. The last block sets geometry, fill, DefaultOn and `prj` from `extras[k]`. The flags stay ints, because `Insert` binds a bool as text; only `prj` is a bool, and it is turned into 1 or 0 when it is bound.

Take the management areas with `k` equal to 1 and suppose `shapeId` is 2. Today the row gets StoredFilename "shape_2", Layer 1101, FileTypeID 2, ShowLabel 1, line width 2, FileDateTime "2022-11-11 08:30:15.250" and UsePrj 1. With `AddShapefile`, `entry.layer` is 1101, `entry.fileType` is 2, `entry.showLabel` is 1, and the stem is again "shape_2". The UID is still computed from the name followed by "shape_2", so it does not change either.

The second example is the compass-word layer with `extra` equal to 29. Today it gets type 9 instead of `e.type`, Layer 1139, RGB 16711680, line width 1 and FileDateTime "2023-02-01 09:00:00". The condition moves unchanged into `entry.fileType`, the layer is still `1110 + extra`, and the line width comes from the default. The date used to be a literal in the statement and is now bound as text, which stores the same string.

One detail deserves care. The second statement writes DefaultOpacity as the literal 100, while the first binds a double and the third writes 100.0. With a single statement the opacity is always bound as a double, so those layers now supply 100.0. The number is equal, and a column declared with a numeric or real type converts both forms to the same stored value. The column is probably declared that way, since the first place already puts doubles into it, but the table definition should be checked.

Failure behaviour has to stay as it is. If `WriteShapefile` fails, `AddShapefile` returns false before any row is inserted, with the error that `WriteShapefile` has set. If the Shapefile row is refused, the `&&` skips the ProjectShapefile row, just as the `||` of negated calls does today. `Insert` quotes the beginning of the statement in its message, so I keep the column list in its present order and wording. The reported text then stays the same for a refused row.

Callers of `Write` see no difference in its signature or in the meaning of `firstId`, from which the shapefile ids continue so that two databases never share a file. The comment at the top of the file says that `WriteShapefile` makes the shapefiles, which would no longer tell a reader where to start, so it should name `AddShapefile` instead. The remark that `k` serves both as ShowLabel and as the base of the type is still true and stays beside the assignments.

A test should fill an empty database through `Write` and compare the Shapefile and ProjectShapefile rows column by column with the expected values, ordered by id. It should include a layer with line width 2, the layer of type 9 and one with UsePrj 0. For every row it should check that StoredFilename names an existing ".shp", and that a ".prj" lies beside it exactly when UsePrj is 1. That last check pins down the rule that the single function now guarantees.

@@ -1,8 +1,8 @@
 /*
  * Fills the tables behind a project's map lists and writes the files those rows point to: tile
  * servers, base-map choices, aerial photographs, shapefiles, grid types and unit factors. Write
- * takes an open database and sends its rows through Insert, while WriteShapefile makes the
- * shapefiles from lists of Shape. Shared rows come first, then the rows of each project, then
+ * takes an open database and sends its rows through Insert; AddShapefile makes the files and the
+ * rows of one shapefile. Shared rows come first, then the rows of each project, then
  * extra layers for the first project alone. Ids are handed out by counters that run on across
  * projects, so the order of the blocks decides the numbering. Write starts no transaction and
  * returns at the first failure; rows inserted by then are left to the caller.
@@ -234,6 +234,54 @@
             {x1, y0}, {mx, y0 + (my - y0) * (1 - bulge)}, {x0, y0}};
 }
 
+// What the Shapefile row of one layer says and its files need. The defaults suit a layer that the
+// user adds himself: outlines of polygons, opaque, without labels.
+struct ShapefileEntry
+{
+    // Names the files as well: id 7 is stored as "shape_7".
+    int id = 0;
+    QString name;
+    // The ShapefileType id.
+    int fileType = 1;
+    OGRwkbGeometryType geometry = wkbPolygon;
+    // The drawing depth; a smaller layer is drawn nearer the viewer.
+    int layer = 0;
+    // The flags are 0 or 1 and no bool, which Insert would bind as text.
+    int defaultOn = 0;
+    int fillPolygon = 0;
+    int lineWidth = 1;
+    int rgb = 0;
+    // In percent.
+    double opacity = 100.0;
+    int showLabel = 0;
+    QString fileDateTime;
+    // Decides both whether a ".prj" is written and what UsePrj says.
+    bool prj = true;
+};
+
+// Writes the files of one shapefile into shapeFolder, then inserts its row and its link to the
+// project.
+bool AddShapefile(sqlite3* db, const QString& shapeFolder, int projectId, const ShapefileEntry& entry,
+                  const QList<Shape>& shapes, QString* error)
+{
+    // The files come before the row, so that no row is inserted for a shapefile that could not be
+    // written. The stem without ".shp" is what StoredFilename holds.
+    const QString stored = QStringLiteral("shape_%1").arg(entry.id);
+    if (!WriteShapefile(shapeFolder + QLatin1Char('/') + stored, entry.geometry, shapes, entry.prj, error))
+        return false;
+    return Insert(db,
+                  "INSERT INTO Shapefile (ShapefileID, CoordinateSystemID, FileTypeID, Name, Path, Subfolder, "
+                  "StoredFilename, UID, Layer, DefaultOn, FillPolygon, DefaultLineWidth, RGB, DefaultOpacity, "
+                  "LabelField, LabelRGB, LabelSize, ShowLabel, FileDateTime, UsePrj) VALUES "
+                  "(?1, 1, ?2, ?3, 'shapefiles/', '', ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 0, 0, 10, ?12, ?13, ?14)",
+                  {entry.id, entry.fileType, entry.name, stored, Uid(entry.name + stored), entry.layer,
+                   entry.defaultOn, entry.fillPolygon, entry.lineWidth, entry.rgb, entry.opacity, entry.showLabel,
+                   entry.fileDateTime, entry.prj ? 1 : 0},
+                  error)
+           && Insert(db, "INSERT INTO ProjectShapefile (ProjectID, ShapefileID) VALUES (?1, ?2)",
+                     {projectId, entry.id}, error);
+}
+
 } // namespace
 
 // Tile servers and types are numbered from 1 whatever firstId is; photographs, shapefiles and grid
@@ -387,7 +435,6 @@
         for (int k = 0; k < (p == 0 ? 2 : 1); ++k) {
             ++shapeId;
             const QString name = QStringLiteral("%1 %2").arg(project.label, QLatin1String(layers[k].suffix));
-            const QString stored = QStringLiteral("shape_%1").arg(shapeId);
             QList<Shape> shapes;
             for (int s = 0; s < layers[k].shapes; ++s) {
                 // The area is cut into equal strips from west to east; with three shapes the
@@ -405,23 +452,21 @@
                 shape.active = s != 1;
                 shapes << shape;
             }
-            // The files come before the row, so that no row is inserted for a shapefile that could
-            // not be written. The stem without ".shp" is what StoredFilename holds.
-            if (!WriteShapefile(shapeFolder + QLatin1Char('/') + stored, wkbPolygon, shapes, true, error))
-                return false;
             // k serves twice: as ShowLabel, which labels the management areas only, and as k + 1
             // for the type, 1 for boundaries and 2 for management areas.
-            if (!Insert(db,
-                        "INSERT INTO Shapefile (ShapefileID, CoordinateSystemID, FileTypeID, Name, Path, Subfolder, "
-                        "StoredFilename, UID, Layer, DefaultOn, FillPolygon, DefaultLineWidth, RGB, DefaultOpacity, "
-                        "LabelField, LabelRGB, LabelSize, ShowLabel, FileDateTime, UsePrj) VALUES "
-                        "(?1, 1, ?11, ?2, 'shapefiles/', '', ?3, ?4, ?5, ?12, ?6, 2, ?7, ?8, 0, 0, 10, ?9, ?10, 1)",
-                        {shapeId, name, stored, Uid(name + stored), 1100 + k, layers[k].fill,
-                         layers[k].rgb, layers[k].opacity, k, QStringLiteral("2022-11-%1 08:30:15.250").arg(10 + k),
-                         k + 1, layers[k].defaultOn},
-                        error)
-                || !Insert(db, "INSERT INTO ProjectShapefile (ProjectID, ShapefileID) VALUES (?1, ?2)",
-                           {project.id, shapeId}, error))
+            ShapefileEntry entry;
+            entry.id = shapeId;
+            entry.name = name;
+            entry.fileType = k + 1;
+            entry.layer = 1100 + k;
+            entry.defaultOn = layers[k].defaultOn;
+            entry.fillPolygon = layers[k].fill;
+            entry.lineWidth = 2;
+            entry.rgb = layers[k].rgb;
+            entry.opacity = layers[k].opacity;
+            entry.showLabel = k;
+            entry.fileDateTime = QStringLiteral("2022-11-%1 08:30:15.250").arg(10 + k);
+            if (!AddShapefile(db, shapeFolder, project.id, entry, shapes, error))
                 return false;
         }
         if (p != 0 || firstId != 0)
@@ -444,7 +489,6 @@
                     break;
                 ++shapeId;
                 const QString name = QStringLiteral("%1 %2").arg(QLatin1String(word), QLatin1String(e.what));
-                const QString stored = QStringLiteral("shape_%1").arg(shapeId);
                 // Places the shapes in a raster of six columns and five rows: number 8 lies in
                 // column 2 of row 1, counted from 0 in the south-west.
                 const double sx = project.xmin + w * (extra % 6) / 6.0, sy = project.ymin + h * (extra / 6) / 5.0;
@@ -456,21 +500,16 @@
                 // Holds for up to 30 shapes: February comes up for numbers 1, 13 and 25, with the
                 // days 2, 14 and 26. Number 31 would ask for day 32.
                 shape.surveyed = QDate(2021, 1 + extra % 12, 1 + extra);
-                if (!WriteShapefile(shapeFolder + QLatin1Char('/') + stored, wkbPolygon, {shape}, true, error))
-                    return false;
-                const int type = extra == 29 ? 9 : e.type;
+                ShapefileEntry entry;
+                entry.id = shapeId;
+                entry.name = name;
+                entry.fileType = extra == 29 ? 9 : e.type;
                 // Layers 1110 to 1139 lie between the project's own shapefiles (1100 and 1101) and
                 // the extra layers from 1150.
-                if (!Insert(db,
-                            "INSERT INTO Shapefile (ShapefileID, CoordinateSystemID, FileTypeID, Name, Path, Subfolder, "
-                            "StoredFilename, UID, Layer, DefaultOn, FillPolygon, DefaultLineWidth, RGB, DefaultOpacity, "
-                            "LabelField, LabelRGB, LabelSize, ShowLabel, FileDateTime, UsePrj) VALUES "
-                            "(?1, 1, ?2, ?3, 'shapefiles/', '', ?4, ?5, ?6, 0, 0, 1, 16711680, 100, 0, 0, 10, 0, "
-                            "'2023-02-01 09:00:00', 1)",
-                            {shapeId, type, name, stored, Uid(name + stored), 1110 + extra},
-                            error)
-                    || !Insert(db, "INSERT INTO ProjectShapefile (ProjectID, ShapefileID) VALUES (?1, ?2)",
-                               {project.id, shapeId}, error))
+                entry.layer = 1110 + extra;
+                entry.rgb = 16711680;
+                entry.fileDateTime = QStringLiteral("2023-02-01 09:00:00");
+                if (!AddShapefile(db, shapeFolder, project.id, entry, {shape}, error))
                     return false;
                 ++extra;
             }
@@ -563,21 +602,18 @@
         for (int k = 0; k < 4; ++k) {
             ++shapeId;
             const QString name = QStringLiteral("%1 %2").arg(project.label, QLatin1String(extras[k].suffix));
-            const QString stored = QStringLiteral("shape_%1").arg(shapeId);
-            if (!WriteShapefile(shapeFolder + QLatin1Char('/') + stored, extras[k].type, *extras[k].shapes,
-                                extras[k].prj, error))
-                return false;
-            if (!Insert(db,
-                        "INSERT INTO Shapefile (ShapefileID, CoordinateSystemID, FileTypeID, Name, Path, Subfolder, "
-                        "StoredFilename, UID, Layer, DefaultOn, FillPolygon, DefaultLineWidth, RGB, DefaultOpacity, "
-                        "LabelField, LabelRGB, LabelSize, ShowLabel, FileDateTime, UsePrj) VALUES "
-                        "(?1, 1, ?11, ?2, 'shapefiles/', '', ?3, ?4, ?5, ?6, ?7, 1, ?8, 100.0, 0, 0, 10, 0, ?9, ?10)",
-                        {shapeId, name, stored, Uid(name + stored), 1150 + k, extras[k].defaultOn, extras[k].fill,
-                         extras[k].rgb, QStringLiteral("2023-02-%1 09:00:00.000").arg(10 + k), extras[k].prj ? 1 : 0,
-                         extras[k].fileType},
-                        error)
-                || !Insert(db, "INSERT INTO ProjectShapefile (ProjectID, ShapefileID) VALUES (?1, ?2)",
-                           {project.id, shapeId}, error))
+            ShapefileEntry entry;
+            entry.id = shapeId;
+            entry.name = name;
+            entry.fileType = extras[k].fileType;
+            entry.geometry = extras[k].type;
+            entry.layer = 1150 + k;
+            entry.defaultOn = extras[k].defaultOn;
+            entry.fillPolygon = extras[k].fill;
+            entry.rgb = extras[k].rgb;
+            entry.fileDateTime = QStringLiteral("2023-02-%1 09:00:00.000").arg(10 + k);
+            entry.prj = extras[k].prj;
+            if (!AddShapefile(db, shapeFolder, project.id, entry, *extras[k].shapes, error))
                 return false;
         }
     }
